Timer handlers may skip a pass while ControlChangeCount() rests, so a change that fails to move the count leaves the game showing stale state. The tests check this for only one property setter and one cell text. Please cover the other documented sources: Top, Width, Height, Visible and Enabled, MoveTo, a new index, a list's rows, a registered control, and a window opened or closed. Also check that repeated values, look-ups, reads of a list and handler runs leave the count alone, and that a handler which skips quiet passes misses no change.

ControlChangeCount() is a promise to timer handlers. The framework's own description says it grows when a control's place, size, visibility or enabling changes, when a list's rows or cells change, when a control gets another name or index, and when a window opens or closes. A handler whose last pass changed nothing may then skip passes while the count rests. A wrong count fails in two ways: a change that does not count is missed, and a count that moves without a change makes every tick do the full work again.

The present checks cover little of that. In the setter test, `changes` is read once, seven setters run with values the frame already has, and one EXPECT_EQ says the count stayed. Then SetLeft(20) runs and one EXPECT_GT says it grew. SetWidth(50), SetHeight(100), SetVisible(false) and SetEnabled(false) follow, and for them only the widget is checked, not the count.

Take SetEnabled(false) as an example, and suppose the setter disabled the widget but forgot to note the change. Under the present lines, widget->isEnabled() is false, the last EXPECT_FALSE passes, and so does the whole test. With the count compared around that one call, the count before and after would be equal, the helper would return false, and EXPECT_TRUE would fail on exactly that line.

A second reading of `changes` after all the setters would not help, because SetLeft(20) has already moved the count past the snapshot. Any later EXPECT_GT against it would pass whatever the later setters do. Each call needs a snapshot of its own, and writing that out by hand for some twenty calls would bury the tests in bookkeeping. So the fixture gets a small helper, Counts, which runs a piece of code and says whether the count moved.

Counts also expects that the count never goes back, since the documentation says it only grows. I do not assert how far it moves. MoveTo(40, 60) changes two coordinates, and whether that is one step or two makes no difference to a handler that only compares for equality. Pinning the exact step would turn an implementation detail into a contract.

The seven setters with unchanged values are now compared one by one, which says at least as much as the single comparison did: if no call moves the count, the block as a whole does not either. I add a property list holding the same Left, Top, Width and Height, because layouts reach the setters that way. It runs before the geometry check, so it must also leave the displaced widget at QRect(300, 200, 30, 30). The list probably goes through the same setters, so it should be just as quiet.

SetTop with a different value is not exercised in the present lines at all. I move Top to 30 and back to 20, and both moves must count. The way back matters on its own: the value is once more what it was, but a handler that ran in between has seen 30, so a return to 20 is news to it. Ending at 20 also keeps the later expectation of QRect(20, 20, 50, 100) valid.

MoveTo needs its own checks because it is a separate path from SetLeft and SetTop. The present test moves both coordinates, then only Left, then only Top, and counts three geometry changes. Each of those moves must now move the change count too. A final MoveTo(41, 61) to the place the frame already has must not, and GeometryChanges() must still be 3 afterwards.

For indexes, the two calls that give `first` and `second` new indexes are wrapped where they stand. Registering a control is checked separately, with New followed by AddControl. Placing a control through the helper that also sets Left and Width would count because of its geometry, and so would prove nothing about registration. Looking the control up, first by search and then from the memo, must not count.

For lists, the pair of checks on "6" and "7" keeps its meaning, and I add the text "6.0" between them. It reads as the same number 6, yet it is another text, so it must count, since Cell would return something different. A new test covers AddRow, SetInitialValue and DeleteAllRows on a hidden list, because a list's rows live in the control whether or not it is shown. It also reads a cell's number for the first time, which fills the value kept with the cell and must not pass for a change.

For windows, closing the host must count, and closing it again must not, because a second Close is documented to do nothing. Asking for the implicit instance then constructs a new window, which must count, while asking once more finds the open one and must not. The one Host class is enough for all of this, so no second window class is needed.

These checks cover the sources one at a time, but the reason for the count is the skipping itself, so I also want one test that uses it as a handler does. Its pass returns at once if the count is where the last pass found it. Otherwise it remembers the count and sets the frame's Left from a list cell. It runs through DispatchEvent, so running a handler must not move the count either.

With the cell at "40" and the frame at 10, five ticks go like this. The first pass moves the frame to 40, which raises the count above what that pass remembered. The second pass therefore runs, finds 40 already there and changes nothing, and the remaining three skip, so `ran` is 2. After the cell becomes "60", two more passes run and `ran` is 4. After other code sets Left to 5, two more bring it back to 60 and `ran` is 6. A change of Top needs only one further pass, because that pass changes nothing itself, which makes 7.

The remembered count is read before the pass does its work, not after. Reading it afterwards would save the second pass, but it would also hide anything changed during the pass after the value had been read. I leave SetBackdrop and SetColumnCount out of the checks, because the description of the count does not clearly name either of them, and a test should not promise for the framework what it does not state.

@@ -77,6 +77,19 @@
 
     static QWidget* WidgetOf(const fw::RectControl& control) { return control.Impl()->Widget(); }
 
+    // Whether `code` moves the change count, which is all that a timer
+    // handler skipping its quiet passes learns of it. How far the count moves
+    // is not looked at, only that it never goes back.
+    template <class Code>
+    static bool Counts(Code code)
+    {
+        const uint64_t before = fw::ControlChangeCount();
+        code();
+        const uint64_t after = fw::ControlChangeCount();
+        EXPECT_GE(after, before) << "the count only grows";
+        return after > before;
+    }
+
     // What the window shows at a point of its content, from the pixels its
     // painting left (not a fresh render).
     uint32_t Shown(int x, int y)
@@ -103,31 +116,35 @@
     widget->setGeometry(300, 200, 30, 30);
     widget->setEnabled(false);
     widget->hide();
-    const uint64_t changes = fw::ControlChangeCount();
-    frame->SetLeft(10);
-    frame->SetTop(20);
-    frame->MoveTo(10, 20);
-    frame->SetWidth(100);
-    frame->SetHeight(50);
-    frame->SetVisible(true);
-    frame->SetEnabled(true);
+    EXPECT_FALSE(Counts([&] { frame->SetLeft(10); }));
+    EXPECT_FALSE(Counts([&] { frame->SetTop(20); }));
+    EXPECT_FALSE(Counts([&] { frame->MoveTo(10, 20); }));
+    EXPECT_FALSE(Counts([&] { frame->SetWidth(100); }));
+    EXPECT_FALSE(Counts([&] { frame->SetHeight(50); }));
+    EXPECT_FALSE(Counts([&] { frame->SetVisible(true); }));
+    EXPECT_FALSE(Counts([&] { frame->SetEnabled(true); }));
+    EXPECT_FALSE(Counts([&] {
+        fw::RuntimeMassPropertySetter(*frame,
+            fw::PropertyList().Int("Left", 10).Int("Top", 20).Int("Width", 100).Int("Height", 50));
+    })) << "a property list of the values it has";
     EXPECT_EQ(widget->geometry(), QRect(300, 200, 30, 30));
     EXPECT_FALSE(widget->isEnabled());
     EXPECT_TRUE(widget->isHidden());
-    EXPECT_EQ(fw::ControlChangeCount(), changes) << "nothing changed";
-
-    // A different value is applied, also one that equals another property.
-    frame->SetLeft(20);
+
+    // A different value is applied, also one that equals another property,
+    // and each one counts by itself.
+    EXPECT_TRUE(Counts([&] { frame->SetLeft(20); }));
     EXPECT_EQ(widget->geometry(), QRect(20, 20, 100, 50));
     EXPECT_TRUE(widget->isEnabled());
     EXPECT_FALSE(widget->isHidden());
-    EXPECT_GT(fw::ControlChangeCount(), changes);
-    frame->SetWidth(50);
-    frame->SetHeight(100);
+    EXPECT_TRUE(Counts([&] { frame->SetTop(30); }));
+    EXPECT_TRUE(Counts([&] { frame->SetTop(20); })) << "the way back is a change too";
+    EXPECT_TRUE(Counts([&] { frame->SetWidth(50); }));
+    EXPECT_TRUE(Counts([&] { frame->SetHeight(100); }));
     EXPECT_EQ(widget->geometry(), QRect(20, 20, 50, 100));
-    frame->SetVisible(false);
+    EXPECT_TRUE(Counts([&] { frame->SetVisible(false); }));
     EXPECT_TRUE(widget->isHidden());
-    frame->SetEnabled(false);
+    EXPECT_TRUE(Counts([&] { frame->SetEnabled(false); }));
     EXPECT_FALSE(widget->isEnabled());
 }
 
@@ -135,15 +152,16 @@
 {
     auto frame = Place<fw::Rectangle>("Frame", 10, 20, 100, 50);
     fw::WidgetActivity activity;
-    frame->MoveTo(40, 60);
+    EXPECT_TRUE(Counts([&] { frame->MoveTo(40, 60); }));
     EXPECT_EQ(activity.GeometryChanges(), 1);
     EXPECT_EQ(frame->Left(), 40);
     EXPECT_EQ(frame->Top(), 60);
     EXPECT_EQ(WidgetOf(*frame)->pos(), QPoint(40, 60));
-    frame->MoveTo(41, 60);
+    EXPECT_TRUE(Counts([&] { frame->MoveTo(41, 60); }));
     EXPECT_EQ(WidgetOf(*frame)->pos(), QPoint(41, 60));
-    frame->MoveTo(41, 61);
+    EXPECT_TRUE(Counts([&] { frame->MoveTo(41, 61); }));
     EXPECT_EQ(WidgetOf(*frame)->pos(), QPoint(41, 61));
+    EXPECT_FALSE(Counts([&] { frame->MoveTo(41, 61); }));
     EXPECT_EQ(activity.GeometryChanges(), 3);
 }
 
@@ -173,9 +191,9 @@
     EXPECT_EQ(window->ControlAs("Frames", 2, two), third);
 
     // Indexes given anew are followed, also by a control found before.
-    first->SetIndex(5);
+    EXPECT_TRUE(Counts([&] { first->SetIndex(5); }));
     EXPECT_EQ(window->ControlAs("Frames", 0, zero), nullptr);
-    second->SetIndex(0);
+    EXPECT_TRUE(Counts([&] { second->SetIndex(0); }));
     EXPECT_EQ(window->ControlAs("Frames", 0, zero), second);
     EXPECT_EQ(window->ControlAs("Frames", 1, one), nullptr);
 
@@ -213,11 +231,28 @@
     EXPECT_THROW(list->CellValue(0, 5), fw::OutOfBoundsException);
 
     // Every change of a cell's text counts as a change; the same text not.
-    const uint64_t changes = fw::ControlChangeCount();
-    list->SetCell(1, 2, "6");
-    EXPECT_EQ(fw::ControlChangeCount(), changes);
-    list->SetCell(1, 2, "7");
-    EXPECT_GT(fw::ControlChangeCount(), changes);
+    EXPECT_FALSE(Counts([&] { list->SetCell(1, 2, "6"); }));
+    EXPECT_TRUE(Counts([&] { list->SetCell(1, 2, "6.0"); })) << "another text, though the same number";
+    EXPECT_EQ(list->CellValue(1, 2), 6);
+    EXPECT_TRUE(Counts([&] { list->SetCell(1, 2, "7"); }));
+}
+
+TEST_F(QuietWorkTest, ChangesOfAListsRowsCountAndReadingThemDoesNot)
+{
+    // A list keeps its rows whether or not it is shown.
+    auto list = Place<fw::Listbox>("LB1", 0, 0, 100, 100);
+    list->SetColumnCount(3);
+    list->SetVisible(false);
+    EXPECT_TRUE(Counts([&] { list->AddRow("7"); }));
+    EXPECT_TRUE(Counts([&] { list->AddRow("7"); })) << "a row like the one before is one row more";
+    EXPECT_FALSE(Counts([&] {
+        EXPECT_EQ(list->ListCount(), 2);
+        EXPECT_EQ(list->Cell(1, 0), "7");
+        EXPECT_EQ(list->CellValue(1, 0), 7);
+    })) << "also when a number is asked for the first time";
+    EXPECT_TRUE(Counts([&] { list->SetInitialValue("1\t2\t3\n4\t5\t6"); }));
+    EXPECT_TRUE(Counts([&] { list->DeleteAllRows(); }));
+    EXPECT_EQ(list->ListCount(), 0);
 }
 
 TEST_F(QuietWorkTest, AHandlerOfAControlRunsWithoutAllocating)
@@ -231,6 +266,42 @@
         fw::DispatchEvent(*frame, "Action", count);
     EXPECT_EQ(fw::AllocationsSoFar() - before, 0u);
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(QuietWorkTest, AHandlerThatSkipsItsQuietPassesMissesNoChange)
+{
+    auto list = Place<fw::Listbox>("LB1", 0, 0, 100, 100);
+    auto frame = Place<fw::Rectangle>("Frame", 10, 20, 100, 50);
+    list->AddRow("40");
+    // As a timer handler does it: put the frame where the list says, unless
+    // the count is still where the last pass found it.
+    uint64_t found = 0; // the open window has counted already
+    int ran = 0;
+    auto pass = [&] {
+        if (fw::ControlChangeCount() == found)
+            return;
+        found = fw::ControlChangeCount();
+        ++ran;
+        frame->SetLeft(int32_t(list->CellValue(0, 0)));
+    };
+    auto tick = [&] {
+        for (int i = 0; i < 5; ++i)
+            fw::DispatchEvent(*frame, "Action", pass);
+    };
+    tick();
+    EXPECT_EQ(frame->Left(), 40);
+    EXPECT_EQ(ran, 2) << "one pass moves the frame, the next finds nothing to do";
+    list->SetCell(0, 0, "60");
+    tick();
+    EXPECT_EQ(frame->Left(), 60);
+    EXPECT_EQ(ran, 4);
+    frame->SetLeft(5); // by other code
+    tick();
+    EXPECT_EQ(frame->Left(), 60);
+    EXPECT_EQ(ran, 6);
+    frame->SetTop(30);
+    tick();
+    EXPECT_EQ(ran, 7) << "a change the pass has no answer to costs one pass";
 }
 
 TEST_F(QuietWorkTest, AFailingHandlerThatClosedItsWindowIsNamedWithThatWindow)
@@ -247,6 +318,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
         "An exception of class NilObjectException was not handled in Host.Go_Action. The application must shut down.");
+}
+
+TEST_F(QuietWorkTest, RegisteringAControlAndOpeningOrClosingAWindowCount)
+{
+    auto frame = window->New<fw::Rectangle>();
+    EXPECT_TRUE(Counts([&] { window->AddControl(frame, "Frame"); }));
+    fw::ControlMemo<fw::Rectangle> memo;
+    EXPECT_FALSE(Counts([&] {
+        EXPECT_EQ(window->ControlAs("Frame", memo), frame);
+        EXPECT_EQ(window->ControlAs("Frame", memo), frame);
+    })) << "neither the search nor the remembered answer";
+
+    EXPECT_TRUE(Counts([&] { window->Close(); }));
+    EXPECT_FALSE(Counts([&] { window->Close(); })) << "it is closed already";
+    EXPECT_TRUE(Counts([&] { window = fw::ImplicitInstance<Host>(Host::FullClassName); }));
+    EXPECT_FALSE(Counts([&] {
+        EXPECT_EQ(fw::ImplicitInstance<Host>(Host::FullClassName), window);
+    })) << "the open window is found, not made";
 }
 
 TEST_F(QuietWorkTest, ACanvasIsDrawnOpaqueOnlyWhileItsPictureCoversItWithOpaquePixels)
